The turbo limits tests always give start-up a settings file, even if it is an empty one, and the save tests expect a successful write. Please also cover a start-up with no settings file, and a save whose path cannot be written. On a failed save the settings in memory must keep their old limits, otherwise the program would show limits that were never stored.

The start-up table calls writeFile(m_ini, c.file) for every case, so ApplyStartupTurboLimits always finds something at m_ini. The nearest thing to a first run is the case named "TDPTDC missing", whose text is an empty string. An empty file and an absent file are different inputs, because one opens and the other does not. The settings code promises that a missing file reads as all defaults, and a first run depends on that promise, so it deserves its own case.

With no file, OneADEAX reads as 0, which means that no ratio limits are stored and none may be written. TDPTDC falls back to the low half of the power register with both override bits set. The new case sets RatioBit as well as TdpBit, so the absence of ratio writes comes from the missing key and not from a locked register. It expects std::nullopt for the ratios and 0x00000123828082F8 for the power limits, the same power value as the empty-file case.

I keep this in the existing table instead of writing a separate test, because the checks on the written CPUs and on the selected CPU then apply to it unchanged. A null file text stands for no file. Under the present lines a null pointer would go straight into writeFile, which takes a std::string, and that is undefined behaviour. The loop therefore has to test the pointer first. It also has to remove m_ini before each case, since all cases share that path: without the removal, the new case would read the empty file left by the case before it and prove nothing new.

The save needs a path that fails reliably. Taking away write permission is a poor choice, because a test run as root ignores it. A path in a folder that does not exist is weaker too, since a writer may reasonably create the folder. I put a regular file where the parent folder should be, so Ostrel.ini cannot be opened or created below it, whoever runs the test. The save should then return WriteResult::Failed, and the contract of SaveTurboLimits is that the record follows the file only when the file was written.

To make that visible, the record starts with limits that differ from the registers. For example, TDPTDC is 0x800081F8 in the record while the low half of the power register is 0x828082F8, and OneADEAX is 0x12121212 against 0x1A1A1B1C. A save that copied the registers into the record before it knew the outcome would leave 0x828082F8 there, and the check would fail. Starting from a default record would catch this as well, but non-zero values also catch a save that clears the fields on failure. The last check pins down that the file standing in the way keeps its text. Only the tests change, and I expect the program to satisfy them as it stands.

@@ -77,6 +77,9 @@
         {"no ratio limits stored", RatioBit | TdpBit, "[Pavolt]\nOneADEAX=0\nOneADEDX=0x1A1A\n",
          &FourCoreSettings, std::nullopt, 0x00000123828082F8ull},
         {"TDPTDC missing: the register's value with both overrides", TdpBit, "",
+         &FourCoreSettings, std::nullopt, 0x00000123828082F8ull},
+        // A null text: there is no settings file at all, as on the first run.
+        {"no settings file", RatioBit | TdpBit, nullptr,
          &FourCoreSettings, std::nullopt, 0x00000123828082F8ull},
         {"TDPTDC low values", TdpBit, "[Pavolt]\nTDPTDC=0x1F8\n", &FourCoreSettings,
          std::nullopt, 0x00000123800081F8ull},
@@ -98,7 +101,10 @@
         cpu.setMsrOnAll(msr::MSR_TURBO_POWER_CURRENT_LIMIT, PowerLimits);
         cpu.setThreadAffinity(platform::CpuSet::range(0, 15)); // the thread starts on the system set
         hw::HardwareAccess hardware(cpu);
-        writeFile(m_ini, c.file);
+        // The cases share the path, so the file of the case before goes first.
+        fs::remove(m_ini);
+        if (c.file)
+            writeFile(m_ini, c.file);
         MonitorSettings settings;
         ApplyStartupTurboLimits(settings, m_ini, hardware, *c.layout);
 
@@ -158,6 +164,27 @@
     }
 }
 
+// The folder of the settings path is a regular file, so the save cannot create anything there,
+// whatever rights the test runs with. The record starts with limits other than the registers', so
+// a record that followed the registers in spite of the failure would show.
+TEST_F(TurboLimitsStoreTest, FailedSaveLeavesTheRecordAsItWas)
+{
+    m_cpu.setMsrOnAll(msr::MSR_PLATFORM_INFO, RatioBit | TdpBit);
+    m_cpu.setMsrOnAll(msr::MSR_TURBO_POWER_CURRENT_LIMIT, 0x00000123828082F8ull);
+    m_cpu.setMsrOnAll(msr::MSR_TURBO_RATIO_LIMIT, 0x00001A1A1A1A1B1Cull);
+    const fs::path blocker = m_folder / "blocker";
+    writeFile(blocker, "not a folder\n");
+    MonitorSettings settings;
+    settings.TDPTDC = 0x800081F8u;
+    settings.OneADEAX = 0x12121212u;
+    settings.OneADEDX = 0x1212u;
+    EXPECT_EQ(SaveTurboLimits(settings, (blocker / "Ostrel.ini").string(), m_hardware), WriteResult::Failed);
+    EXPECT_EQ(settings.TDPTDC, 0x800081F8u);
+    EXPECT_EQ(settings.OneADEAX, 0x12121212u);
+    EXPECT_EQ(settings.OneADEDX, 0x1212u);
+    EXPECT_EQ(readFile(blocker), "not a folder\n");
+}
+
 // Both the save and the start-up run without a layout argument. The save also copies the stored
 // values into the settings, as the three checks below show.
 TEST_F(TurboLimitsStoreTest, SavedLimitsComeBackAtTheNextStart)
